Copying a backup archive onto the data directory's disk starts without looking at the free space. A restore from S3 downloads until the disk is full, and a new backup kept locally is copied into the backups directory the same way, while the running app still needs to write. Both should be refused before the copy when the archive cannot fit, with a message giving the space needed and the space free. A download that runs out of space midway should say so too. If the free space cannot be determined, carry on as today.

Two operations here write a whole archive onto a local disk, and both know its size before they begin. `extractFromStorage` holds an open reader on the stored archive, and the reader offers `Size()`. `createFinal` has just finished the archive at `archivePath`, so its length is one `file_size` call away. Neither looks at the free space first.

The restore side is the worse one. It creates the `qs_restore_zipXXXXXX` file in `tempDir`, opens a stream on it and calls `reader->WriteTo(out)`. If the archive is larger than the free space, the download runs until the disk is full and only then fails. The temporary file is unlinked by the `cleanup` guard, but until that happens every other writer on the same disk meets a full disk, and the databases of the running app are probably among them.

Creating a local backup has the same shape. The comment in `createFinal` says that the upload happens only after both writers are free again, so requests are writing to the databases while the archive is copied into the backups directory. A copy that cannot succeed then competes with them for the last free bytes.

Take a restore of a 5 GiB archive from S3 with 2 GiB free in `tempDir`. Today about 2 GiB are downloaded, the disk is full, and the caller gets "failed to download the backup" followed by whatever the stream reported. With the check, the size 5368709120 is compared with 2147483648 before the temporary file exists, and the error ends in "5120 MiB needed, 2048 MiB free". If 6 GiB are free, the comparison passes and the download goes ahead as before.

I put the comparison into one function, `checkRoom`, which takes the directory, the bytes needed and a phrase for what they are needed for. It fails only when the need is strictly greater than the room, so an archive that fits exactly is let through. I considered keeping a safety margin for the app's own writes, but a margin would refuse small backups that work today on a nearly full disk, and any number I chose would be arbitrary.

The amounts are printed in MiB because gigabyte sizes in bytes are hard to read. Plain rounding could produce a message with the same number twice, which would look like a mistake. So the need is rounded up and the free space down: 1048577 bytes needed against 1048576 free reads "2 MiB needed, 1 MiB free". Whenever the check fails, the first number is larger than the second.

The free space comes from `std::filesystem::space`, and a few cases need care so that the check does not refuse something that would have worked. If the call fails, or the filesystem reports a capacity of zero, as some network and FUSE mounts do, the room counts as unknown and the copy goes ahead. A process running as root can usually write into the blocks a filesystem reserves for it, so for effective user 0 I compare with `free` instead of `available`. If root turns out to be restricted, as in some containers, the check is merely too generous and the copy fails on its own as it does now.

The backups directory may not exist before the first local backup, and asking for the space of a missing path is an error. In that case `roomAt` asks the parent, which is the data directory. When the directory exists it is asked directly, which matters if it is a mount point or a symbolic link to another disk: the space that counts is the one where the copy lands.

On the create side the check runs only when `Backups.S3.Enabled` is off, because an upload to S3 takes no local space beyond the archive that is already there. It sits after the `removeArchive` guard, so a refusal still removes the temporary archive, and before the storage is opened. I do not try to predict the archive's size before `archive::Create`: how well the content compresses is unknown at that point, and a guess from the raw file sizes would refuse backups that fit.

A check before the download cannot cover what happens during it, since other writers may use up the disk meanwhile. The present error paths then give only the stream's failure or, after the flush, `errno` with `EIO` as a fallback, and neither has to mention the disk. The `withRoom` lambda measures how much of the archive is already in the temporary file and checks the room for the remainder. If 4 GiB of the 5 GiB have arrived and nothing is left, the error also says "1024 MiB needed, 0 MiB free".

That second message is joined to the original error with `Error::join` and does not replace it. A cancelled or broken transfer on a disk that also happens to be short keeps its real cause, and code that matches the cause should still find it; whether the match passes through the join still has to be checked. When the remainder does fit, the original error comes back alone. The `errno` value is read while the `sysError` argument is evaluated, before `withRoom` makes any filesystem calls that could overwrite it.

The reader's size may be missing or nonsensical for some storages, so anything that is not positive becomes 0. A need of 0 always passes `checkRoom`, and in `withRoom` the length of the temporary file is then never below `size`, so the error is returned as it is. The room check therefore stays out of the way when the size is unknown.

Restoring a local archive needs no copy, because `archive::Extract` reads it from the backups directory. The only thing I touch there is the path: create now needs the same directory, so both get it from `localBackupsDir` and the name "backups" is not joined by hand in two functions. The space that unpacking takes is a separate question. The restore route already asks `archive::DeclaredSize` with `restoreExclude()`, probably for exactly that purpose.

For tests, a fake S3 storage that announces an archive far larger than any disk is the simplest case: the restore must fail with the MiB message, and no `qs_restore_zip` file may remain. An archive of ordinary size must restore as before. The create side needs a small dedicated filesystem to be tested properly, for instance a tmpfs that holds the archive once but not twice. There the backup must fail, the backups directory must hold no new file, and the temporary archive must be gone.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -126,6 +127,36 @@
   return dir;
 }
 
+// Where the backups storage keeps its archives while S3 is off.
+std::string localBackupsDir(const std::string& dataDir) { return osutils::JoinPath(dataDir, "backups"); }
+
+// The bytes this process can still write on the disk of `dir`; none when
+// the filesystem does not tell.
+std::optional<std::uintmax_t> roomAt(std::filesystem::path dir) {
+  std::error_code ec;
+  // The backups directory may be missing before the first backup: its
+  // parent is on the disk it will be made on.
+  if (!std::filesystem::exists(dir, ec)) dir = dir.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  // Some network and FUSE mounts report zeros throughout.
+  if (ec || space.capacity == 0) return std::nullopt;
+  // Root may use the blocks that the filesystem reserves for it.
+  return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// Fails when `needed` more bytes do not fit on the disk of `dir`; `what`
+// names what they are for. An unknown room holds nothing up: the copy then
+// succeeds or fails by itself.
+Status checkRoom(const std::string& dir, std::uintmax_t needed, const std::string& what) {
+  const std::optional<std::uintmax_t> room = roomAt(dir);
+  if (!room || needed <= *room) return ok();
+  // The need rounded up and the room down, so the two never read the same.
+  constexpr std::uintmax_t kMiB = 1024 * 1024;
+  const std::uintmax_t neededMiB = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  return fail("not enough room on the disk of " + dir + " for " + what + ": " + std::to_string(neededMiB) +
+              " MiB needed, " + std::to_string(*room / kMiB) + " MiB free");
+}
+
 struct CloseStorage {
   filesystem::SystemPtr& storage;
   ~CloseStorage() {
@@ -157,6 +188,16 @@
     return archive::Create(app.DataDir(), archivePath, e.Exclude);
   }));
   Defer removeArchive([&] { ::unlink(archivePath.c_str()); });
+
+  // A local storage takes a second copy of the archive: refused here when it
+  // cannot fit, instead of filling the disk under the running app.
+  if (!app.Settings()->snapshot().Backups.S3.Enabled) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(archivePath, ec);
+    if (!ec) {
+      QS_TRY(checkRoom(localBackupsDir(app.DataDir()), size, "the backup " + textfmt::quote(e.Name)));
+    }
+  }
 
   // Uploaded only after both writers are free again.
   QS_ASSIGN_OR_RETURN(filesystem::SystemPtr storage, app.NewBackupsFilesystem());
@@ -169,7 +210,8 @@
   return storage->UploadFile(file, e.Name);
 }
 
-// Downloads the stored archive into a temporary file and extracts it.
+// Downloads the stored archive into a temporary file and extracts it. An
+// archive that the disk has no room for is refused before its download.
 Status extractFromStorage(App& app, filesystem::System& storage, const std::string& name, const std::string& tempDir,
                           const std::string& extractDir, const std::vector<std::string>& leaveOut) {
   QS_ASSIGN_OR_RETURN(std::unique_ptr<filesystem::blob::Reader> reader, storage.GetReader(name));
@@ -178,6 +220,13 @@
     ~CloseReader() { (void)r.Close(); }
   } closeReader{*reader};
 
+  // 0 when the storage does not tell the size.
+  const auto stored = reader->Size();
+  const std::uintmax_t size = stored > 0 ? static_cast<std::uintmax_t>(stored) : 0;
+  if (Status room = checkRoom(tempDir, size, "the stored archive"); !room) {
+    return fail(Error::wrap("failed to download the backup " + textfmt::quote(name), room.error()));
+  }
+
   std::string zipPath = osutils::JoinPath(tempDir, "qs_restore_zipXXXXXX");
   const int fd = ::mkstemp(zipPath.data());
   if (fd < 0) return fail(sysError("createtemp", zipPath, errno));
@@ -186,15 +235,25 @@
   Defer cleanup([&] {
     if (!removed) ::unlink(zipPath.c_str());
   });
+  // Other writers may use up the disk during the download: the error of a
+  // copy whose rest no longer fits says that too.
+  const auto withRoom = [&](const Error& err) -> Error {
+    std::error_code ec;
+    const std::uintmax_t got = std::filesystem::file_size(zipPath, ec);
+    if (ec || got >= size) return err;
+    const Status room = checkRoom(tempDir, size - got, "the rest of the stored archive");
+    if (room) return err;
+    return *Error::join({err, room.error()});
+  };
 
   {
     std::ofstream out(zipPath, std::ios::binary | std::ios::trunc);
     if (!out) return fail(sysError("open", zipPath, errno));
     if (auto copied = reader->WriteTo(out); !copied) {
-      return fail(Error::wrap("failed to download the backup " + textfmt::quote(name), copied.error()));
+      return fail(Error::wrap("failed to download the backup " + textfmt::quote(name), withRoom(copied.error())));
     }
     out.flush();
-    if (!out) return fail(sysError("write", zipPath, errno ? errno : EIO));
+    if (!out) return fail(withRoom(sysError("write", zipPath, errno ? errno : EIO)));
   }
   QS_TRY(archive::Extract(zipPath, extractDir, leaveOut));
 
@@ -295,7 +354,7 @@
   if (app.Settings()->snapshot().Backups.S3.Enabled) {
     QS_TRY(extractFromStorage(app, *storage, name, tempDir, extractDir, e.Exclude));
   } else {
-    const std::string local = osutils::JoinPath(osutils::JoinPath(dataDir, "backups"), osutils::BaseName(name));
+    const std::string local = osutils::JoinPath(localBackupsDir(dataDir), osutils::BaseName(name));
     QS_TRY(archive::Extract(local, extractDir, e.Exclude));
   }
 
